Several confirmation tests claim that a tap places no order, or no second one, but they take the count of placings right after the tap or after a brief settling. The screen does some work before it sends an order, so a wrong placing would reach the sample server after the count and the test would still pass. These checks should fail when such a late placing arrives. The test about placing anew after a lost reply should also cover the buyer who asks for it, which it never does today.

The tests affected here make a negative claim: after some tap, the sample server has received no placing, or no further one. A negative claim is worth only as much as the time during which it is watched. In these tests that time is either zero or one call of `uitest::settle()`, and I think neither is long enough for the mistake the tests are meant to catch.

`settle()` handles the events that are already queued, in three passes, and does not wait for timers or for anything that has yet to come over a connection. A placing, on the other hand, is not sent directly by the tap. The screen first asks for the buyer's newest orders and keeps the placing on the device, and then sends the order request. A wrong placing would therefore need at least one full exchange with the server before the request to `/api/order/place` even leaves.

The clearest case is the buyer without a phone number. The test stores the count in `before`, taps, reads the toast and the phone row, and then compares `placeRequests().size()` with `before`, with no event processing asked for in between. Suppose `before` is 3 and the tap wrongly starts a placing that arrives a few milliseconds later. The comparison sees 3 and 3 and passes, and the fourth request arrives when no one is counting any more.

The case of the disallowed count has the same weakness in a milder form. With a count of -3 the toast is read at once, then `settle()` runs, then the list of placings must be empty. If the screen showed the toast and yet went on to place, the list would probably still be empty after three passes, because the exchange about the newest orders would not be over. With a longer look the count goes from 0 to 1 within the wait, and the check fails and names both numbers.

What I want is a check that keeps processing events for a fixed time and fails as soon as the count differs from the expected one. `waitUntil` already does the processing and accepts a limit in milliseconds, so the check is that wait turned round: the awaited condition is that the count has changed, and running into the limit is the good outcome. It returns a `::testing::AssertionResult`, so a failure reports the expected and the found count and each test can still add its own sentence.

I considered using `newestOrderId()` instead, since it makes a full exchange with the server and would let the events run without a fixed time. The trouble is that one exchange of the test's own says little about how far the screen's exchange has come, and storing the placing sits between the two requests. I would have to guess a number of exchanges, and that guess would break silently if the screen gained another step. A plain period of time depends on fewer details.

The price is that a passing check always takes the whole period. I choose 300 milliseconds, which should be generous for a server on the same machine and still adds little to each test. The error is also on the harmless side: on a very slow machine a late request could still be missed, as happens today, but a correct screen never fails because the machine is slow.

The check takes the count as a callable and not as a number, because it has to be read again on every pass. It also cannot call `placeRequests()` itself when it stands outside the tests, as that is a member of the fixture. Each test therefore passes a small lambda that captures `this`. The expected value stays with the test, which matters where earlier rounds have already left placings on record and the test counts from `placings` or `before`.

In the cash order test, the wait for `placed.size() == 1` stays first, and the longer look comes after it. It remains an `ASSERT`, because the next statement takes `placeRequests().first()` and compares its parameters. In the lost reply rounds the expected value is `placings + 1`, and the comparison of `placed.size()` with `announced + 1` follows the wait, so a second announcement gets the same time to show itself.

The group-buy test has one more thing to respect. The notice is open while the test looks for a placing, and afterwards the test hands the button press to the screen together with `shownAlert()`. The longer look does not touch the alert, and nothing in those lines should close it. The statement that the order waits for the buyer's answer then really covers a stretch of time in which the order could have gone out.

The other gap is in the test whose name ends in `AsksForIt`. It follows a placing whose order is found on the second look, so the buyer never has to ask for a new one. The screen offers `PlaceAgainTitle` for that, and a screen that ignored this button would pass. The name promises both halves, so I want the second half in the same test, where "no placing without asking" and "one placing when asked" can be compared on the same screen.

For that I need an outcome that stays unknown. Product `92002` is one the sample server accepts without returning an order, and the buyer is then told `MayBePlacedText`. I take the count only when that alert is up and call it `asked`. After `LookLaterTitle` another tap must bring the same alert and leave the count at `asked`. After `PlaceAgainTitle` the count must reach `asked + 1` and stay there, so a button that places twice fails as well.

Two details keep this sequence honest. An alert that has been answered may still be on its way out, and the next wait looks for the very same message, so I wait until `shownAlert()` is null before tapping again. I also count relative to `asked` and do not fix a total, because the placing is remembered on the device, and whether an earlier test can leave a remembered one behind still has to be checked. `placed` must remain at one entry, since an accepted reply without an order announces nothing.

No existing expectation becomes weaker: the expected counts are the same as before, they are only held for longer. To be sure that the new check can fail, the thing to try is a temporary second placing in the screen after a refused tap, which should turn the affected test red with both counts in its message. The screen itself needs no change for any of this, as the behaviour asked for is what it already describes as its own.

@@ -79,6 +79,23 @@
     return nullptr;
 }
 
+// How long staysAt keeps looking, in milliseconds. Before it sends an order the screen asks for the
+// buyer's newest orders and keeps the placing on the device, so a placing that should not happen
+// reaches the server some time after the tap that caused it.
+constexpr int kQuietMs = 300;
+
+// Checks that a count has the expected value and keeps it, for the claims that nothing is sent.
+// settle() runs only what is queued already and can end before a wrong request arrives. Here the
+// events are processed for the whole of kQuietMs, and the first other value ends the wait as a
+// failure. The count is a callable because it is read again on every pass.
+template <typename Count>
+::testing::AssertionResult staysAt(qsizetype expected, Count count)
+{
+    if (waitUntil([&] { return count() != expected; }, kQuietMs))
+        return ::testing::AssertionFailure() << "the count should stay at " << expected << " but is " << count();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FormConfirmTest, TheShopsReplyPrefillsTheBuyersContactAndTheTableShowsWaysProductsAndTotals)
 {
     signIn(QStringLiteral("aming"));
@@ -219,10 +236,10 @@
     confirm->sendActionsForControlEvents(pf::Control::TouchUpInside);
     confirm->sendActionsForControlEvents(pf::Control::TouchUpInside);
     ASSERT_TRUE(waitUntil([this] { return placed.size() == 1; }));
-    // The announcement alone does not prove that one request was sent. Settling gives a stray
-    // second request time to arrive before the count is taken.
-    uitest::settle();
-    ASSERT_EQ(placeRequests().size(), 1) << "a second tap while the order is placed sends nothing";
+    // The announcement alone does not prove that one request was sent. A stray second request gets
+    // time to arrive before the count is trusted.
+    ASSERT_TRUE(staysAt(1, [this] { return placeRequests().size(); }))
+        << "a second tap while the order is placed sends nothing";
 
     const sample::RecordedRequest sent = placeRequests().first();
     EXPECT_EQ(sent.param("itemId"), QStringLiteral("6002"));
@@ -365,8 +382,10 @@
         // A further tap after the order was recovered must not place again. Counted from before
         // the round, the total stays at one more placing and one more announcement.
         confirm->sendActionsForControlEvents(pf::Control::TouchUpInside);
-        uitest::settle();
-        EXPECT_EQ(placeRequests().size(), placings + 1) << "one confirmation, one order";
+        // The announcements are compared after the wait, so a second one has had the same time to
+        // show itself.
+        EXPECT_TRUE(staysAt(placings + 1, [this] { return placeRequests().size(); }))
+            << "one confirmation, one order";
         EXPECT_EQ(placed.size(), announced + 1);
     }
 }
@@ -401,8 +420,36 @@
     // the order. placed grows while the number of placings stays at 1.
     confirm->sendActionsForControlEvents(pf::Control::TouchUpInside);
     ASSERT_TRUE(waitUntil([this] { return placed.size() == 1; }));
-    EXPECT_EQ(placeRequests().size(), 1) << "one placing, one order";
+    const auto placings = [this] { return placeRequests().size(); };
+    EXPECT_TRUE(staysAt(1, placings)) << "one placing, one order";
     EXPECT_EQ(placed.first()->orderId, newestOrderId());
+
+    // Accepted without an order, so that looking never finds one: only here does the buyer get to
+    // ask for a new placing.
+    auto *orderless = open(new FormConfirmViewController(QStringLiteral("6002"), {{"92002", 1}}, {product("92002", "面", 100)}));
+    ASSERT_TRUE(loaded(orderless));
+    const auto toldItMayExist = [] {
+        return shownAlert() && shownAlert()->message() == FormConfirmViewController::MayBePlacedText;
+    };
+    orderless->bottomBar()->button()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    ASSERT_TRUE(waitUntil(toldItMayExist));
+    // Everything below is counted from here, whatever was placed before.
+    const qsizetype asked = placings();
+
+    // Looking later and tapping again only looks again. The answered alert has to be gone first,
+    // because the next one carries the same message.
+    answerAlert(FormConfirmViewController::LookLaterTitle);
+    ASSERT_TRUE(waitUntil([] { return shownAlert() == nullptr; }));
+    orderless->bottomBar()->button()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    ASSERT_TRUE(waitUntil(toldItMayExist));
+    EXPECT_TRUE(staysAt(asked, placings)) << "the buyer has not asked for a new placing";
+    EXPECT_TRUE(orderless->isPlacing());
+
+    // Asked for, the new placing goes out, and it goes out once.
+    answerAlert(FormConfirmViewController::PlaceAgainTitle);
+    ASSERT_TRUE(waitUntil([&] { return placings() == asked + 1; }));
+    EXPECT_TRUE(staysAt(asked + 1, placings)) << "asked once, placed once";
+    EXPECT_EQ(placed.size(), 1) << "a reply without an order announces nothing";
 }
 
 TEST_F(FormConfirmTest, ACountTheProductDoesNotAllowNeverLeavesAndTheBuyerIsToldWhy)
@@ -426,11 +473,10 @@
         EXPECT_EQ(screen->bottomBar()->priceLabel()->text(), c.total) << "never a wrapped count";
         screen->bottomBar()->button()->sendActionsForControlEvents(pf::Control::TouchUpInside);
         // Read directly after the tap: the count is refused on the screen itself, before a request
-        // could be answered. The settle that follows leaves time for a request that should not
-        // have been sent.
+        // could be answered. The wait that follows leaves time for a request that should not have
+        // been sent.
         EXPECT_EQ(toastText(), c.toast);
-        uitest::settle();
-        EXPECT_TRUE(placeRequests().isEmpty());
+        EXPECT_TRUE(staysAt(0, [this] { return placeRequests().size(); })) << "a refused count is not sent";
         EXPECT_FALSE(screen->isPlacing());
     }
 }
@@ -479,7 +525,8 @@
     // The phone row uses another cell class when there is no number to show; a prefilled number
     // gets FormConfirmVerifyTableViewCell.
     EXPECT_EQ(screen->rows().phoneRow->cellClass(), QStringLiteral("FormConfirmLeftVerifyTableViewCell"));
-    EXPECT_EQ(placeRequests().size(), before);
+    // The toast is there at once, but a placing sent in spite of it would arrive only later.
+    EXPECT_TRUE(staysAt(before, [this] { return placeRequests().size(); })) << "without a phone nothing is placed";
 }
 
 TEST_F(FormConfirmTest, AGroupBuyTakesAShareCodeAndShowsItsNoticeOnceBeforeTheOrder)
@@ -524,8 +571,9 @@
     // The key is already stored while the notice is still open, so the notice counts as shown
     // before the buyer answers it.
     EXPECT_EQ(pf::UserDefaults::standardUserDefaults().stringForKey(FormConfirmViewController::GroupNoticeKey), "1");
-    uitest::settle();
-    EXPECT_TRUE(placeRequests().isEmpty()) << "the order waits for 我知道了";
+    // The notice stays open during this wait, so an order that did not wait for the answer would
+    // be counted.
+    EXPECT_TRUE(staysAt(0, [this] { return placeRequests().size(); })) << "the order waits for 我知道了";
     // Hands the button press straight to the screen's handler. Only now does the order go out, and
     // the payment screen opens with it.
     screen->clickedButtonAtIndex(shownAlert(), 0);
